In the bones sentence activity, the target boxes carry no description of where they are. A pupil who cannot see the screen therefore has nothing to tell them which sentence a box finishes. Give every target box words that say which sentence it ends, without giving away the answer. The two boxes that take the same caption must be distinguishable. Positions, captions and scoring stay as they are.

Each row in `.items` gives only a caption, a home position and a target position. `ItemRow` has two more members after those: `group`, which defaults to -1, and `where`, which defaults to null and is meant for pupils who cannot see the picture. Because the rows stop at the target top, `where` is null for all six boxes. A sighted pupil works out a box's meaning from the sentence beginning on its row, but nothing in the item data records that connection.

The header describes `where` as the place a box's pointer goes, in words. On this screen a box is explained by the sentence it finishes, so the matching description is the end of that sentence. I number the sentences from the top and also quote how each one begins. The beginning alone is not enough, because the rows for items 2 and 5 have the same caption, "stirrup bone in the ear.", and their sentences open with the same words. The number is what separates them.

The items are not in screen order: the comment says the rows from the top hold items 1, 3, 0, 4, 2, 5. Writing the phrases directly into the item rows would work, but it would make those lines long and scatter the sentences out of reading order. I prefer a small array, `sentenceEnds`, kept in screen order, with each row picking its entry by index. The existing row comments then make the index easy to check, since it is always one less than the row number. The cost is that the beginnings are written a second time, so a comment on the array says it has to follow the `Label5` texts. Joining the phrases from shared pieces is not attractive, because `where` is a plain `const char*` and would need macros or storage of its own.

Take item 0, "calcium.", whose target top is 1890. Today its `where` is null; with the new row it is "the end of sentence 3, which begins: Bones contain a lot of". Item 2, at target top 3330, goes from null to the phrase for sentence 5, and item 5, at 4050, goes from null to the phrase for sentence 6. To reach `where` in a positional initialiser I have to write `group` as well, and I give it -1, which is its default. Scoring therefore sees the same group as before, and the coordinates and captions keep their values.

A test should check that all six `where` values are non-null and different from one another, and that none contains its own item's caption. It should also sort the items by target top and expect sentences 1 to 6 in that order, which would catch a wrong index. Comparing each phrase with the matching `Label5` text would guard the repeated wording. The screen code that reads `where` out still has to be checked, to confirm that a noun phrase of this form sounds right in whatever it puts around it.

@@ -10,6 +10,17 @@
 // Right alignment makes every beginning end at the same x. For example, 720 + 4815, 360 + 5175 and
 // 120 + 5415 all give 5535, just left of the target boxes at 5640.
 const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
+// Where each target box is, in words, for a pupil who cannot see which sentence it stands
+// beside. In the order of the rows from the top, quoting Label5(0) to Label5(5): a change to one
+// of those texts belongs here too. The number tells the last two apart, which begin alike.
+constexpr const char* sentenceEnds[] = {
+    "the end of sentence 1, which begins: Adult humans have",
+    "the end of sentence 2, which begins: Humans are born with 300 bones",
+    "the end of sentence 3, which begins: Bones contain a lot of",
+    "the end of sentence 4, which begins: The longest bone in our bodies is",
+    "the end of sentence 5, which begins: The smallest bone is the",
+    "the end of sentence 6, which begins: The smallest bone is the",
+};
 } // namespace
 
 // There is no picture and there are no pointer lines, so the drawing order names neither Line1 nor
@@ -27,16 +38,17 @@
     .labelFont = {"Tahoma", 15, true},
     .labelAlign = Qt::AlignLeft | Qt::AlignTop, // level with the sentence beginnings beside the boxes
     // Rows from the top hold items 1, 3, 0, 4, 2, 5; target boxes end the sentence begun on
-    // their row, just right of x = 5640.
+    // their row, just right of x = 5640. sentenceEnds counts the rows from 0, so an item on
+    // row n takes sentenceEnds[n - 1].
     .items =
         {
-            // caption                               home (= start)   target
-            {"calcium.", 6120, 6600, 5640, 1890},                     // row 3
-            {"206 bones.", 6120, 7200, 5640, 450},                    // row 1
-            {"stirrup bone in the ear.", 240, 7200, 5640, 3330},      // row 5
-            {"but many join together as we grow.", 6120, 6000, 5640, 1170}, // row 2
-            {"the femur or thigh bone.", 240, 6600, 5640, 2610},      // row 4
-            {"stirrup bone in the ear.", 240, 6030, 5640, 4050},      // row 6
+            // caption, home (= start), target, group (-1: none), where
+            {"calcium.", 6120, 6600, 5640, 1890, -1, sentenceEnds[2]},                           // row 3
+            {"206 bones.", 6120, 7200, 5640, 450, -1, sentenceEnds[0]},                          // row 1
+            {"stirrup bone in the ear.", 240, 7200, 5640, 3330, -1, sentenceEnds[4]},            // row 5
+            {"but many join together as we grow.", 6120, 6000, 5640, 1170, -1, sentenceEnds[1]}, // row 2
+            {"the femur or thigh bone.", 240, 6600, 5640, 2610, -1, sentenceEnds[3]},            // row 4
+            {"stirrup bone in the ear.", 240, 6030, 5640, 4050, -1, sentenceEnds[5]},            // row 6
         },
     .texts =
         {
